The main menu is described twice. One place gives each item its caption and note, and another decides by bare index numbers what a click opens. If someone reorders or inserts an item in the first place only, captions silently open the wrong screens. The start-up step that shows the questionnaire prompt and then the questionnaire is also written out twice. Please describe each menu item in a single place, together with what its click does, and write that start-up step once. Captions, notes, item order, opened screens and messages must stay exactly as they are today.

The menu depends on an agreement between two functions that nothing enforces. `buildMenu` calls `addItem` five times, and the order of those calls gives the items their indexes 0 to 4. `AdvSmoothMenu1ItemClick` then compares `ItemIndex` with the literals 0 to 4 in a chain of `if` and `else if`. A comment in `buildMenu` warns that adding or moving an item changes which screen each click opens, so the weakness is known and only documented.

A small example shows what can go wrong. Suppose someone moves the "Resources" call in front of the "Contact Information" call in `buildMenu` and changes nothing else. A click on "Resources" then reports index 2, and the branch for 2 opens `TfrmContactInformation`. The compiler has no reason to complain, and the bar looks correct until somebody clicks it.

Inserting an item is worse, because every later index shifts by one. A new second item would report index 1 and run the SOP designer branch, while "Exit" would report 5, which matches no branch, and do nothing. The cause is the same in both cases: the caption and the behaviour of an item belong together but are stored apart.

I therefore want one table, `menuItems`, in which an entry holds the caption, the note, the kind of action and the registry name of the screen. `buildMenu` walks the table and adds each caption and note in order. The click handler looks up the entry at the reported index. Position then means the same thing on both sides, and moving an entry takes its behaviour with it.

Named constants for the five indexes would be the smaller step. They would make the branches easier to read, but the constants and the `addItem` calls could still disagree, so the actual fault would remain. Storing a callable in each entry would also work, but the designer item needs `openQuestionCount`, which is a private static member of the window, and code in the unnamed namespace cannot call it. Keeping the work in the member function and letting the table say only what kind of work it is avoids any change to the class.

Three kinds of action are enough. Introduction, Contact Information and Resources simply open a screen, so they share `MenuAction::OpenScreen` and differ only in the name stored in `screen`. Custom SOP Designer has conditions to meet first, which is `MenuAction::OpenWhenReady`. Exit opens nothing and gets its own action with an empty screen name. With one enumerator per item, each new plain screen would need another case in the handler; with these three, it needs only a table entry.

The checks in front of the SOP screen keep their order and their texts. With no open questions, the handler opens the screen at once and returns. Otherwise it shows the message, opens `TfrmQuestionnaire`, counts again and opens the SOP screen only if the count is then 0. The only difference in that part is that the two calls naming `TfrmVelmora` take `item.screen`, whose value in that entry is the same string.

For index 3, the present handler falls through to the fourth comparison and shows `TfrmHelpResources`. With the table, index 3 selects the Resources entry, whose action is `OpenScreen` and whose screen is `TfrmHelpResources`, so the same screen opens. For index 1, both forms enter the designer checks and can end at `TfrmVelmora`. Tests call the handler directly with 1 and 3, once with a null sender, and the sender stays unused.

Indexes outside the table need care, because an `if` chain tolerates any number and a list lookup does not. Today -1 or 5 matches no branch and nothing happens. The new handler compares `ItemIndex` with 0 and with `items.size()` before it calls `at`, and returns early for both values. The result is the same, and the upper limit follows the table when it grows.

The table is a function-local static behind a const reference. Its strings are therefore built on first use, not during static initialisation before the application exists, and the reference that the click handler captures stays valid while a modal screen runs. The range loop in `buildMenu` reads through that const reference, so the list is not detached. The handler body still runs inside `kit::guarded`, so an error raised while a screen opens is reported as before.

The start-up code repeats itself in a similar way. `FormShow` and `namedFacilityStart` each check whether any question is open and then show `TfrmQuestPrompt` followed by `TfrmQuestionnaire`. If one copy changed, a new facility and a named facility would be led through the questionnaire differently, although the comment in `namedFacilityStart` says the sequence is the same as on the first run. A small helper, `showStartupQuestionnaire`, can hold that pair.

The helper takes the number of open questions as an argument, because the count comes from the private member. Each caller still evaluates `openQuestionCount` exactly once, at the same point in its sequence. With 3 open questions, both paths show the prompt and then the questionnaire; with 0, neither screen appears. On the first run `TfrmFacilityInfo` follows in either case. The menu click does not use this helper, because it shows a message rather than the prompt before the questionnaire, and merging the two would change what the user sees.

A few comments have to change along with the code. The file's opening comment says that the index picks the screen, and it should now point to the table. The warning in `buildMenu` about moving items no longer holds, and neither does the remark in the handler about an index outside 0 to 4. `setSelectedIndex(0)` stays as it is, so the first entry of the table is the one selected at the start, which is still Introduction.

Tests should pin the agreement that used to be implicit. For each index, one would check the caption on the bar together with the screen that a click asks for, and check that -1 and the item count open nothing. The designer item deserves the case in which the questionnaire visit leaves questions open, where the SOP screen must stay closed. For the start-up, the order of screens should be checked for a new and a named facility, with and without open questions. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -4,7 +4,8 @@
  * non-spontaneous show runs FormShow, which connects the database, sets the program path and opens
  * start-up screens by registry name. A facility without a name gets the introduction, any open
  * questionnaire and the facility details; a named one gets only the questionnaire, and only while
- * questions remain. Menu clicks go through AdvSmoothMenu1ItemClick, whose index picks the screen.
+ * questions remain. The menu bar is built from the table menuItems, and a click goes through
+ * AdvSmoothMenu1ItemClick, which does what the table says for the item at that index.
  */
 #include "SOPMainMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,62 @@
 {
     // The stored name, untrimmed. FormShow passes it through trimmedName before judging it.
     return Data->tblFacility->fieldByName(QStringLiteral("FacilityName"))->asString();
+}
+
+// What a click on a menu item does.
+enum class MenuAction {
+    OpenScreen,    // opens the item's screen at once
+    OpenWhenReady, // opens it once the facility has a name and every question is answered
+    Exit           // closes the window and ends the program; the item has no screen
+};
+
+// One item of the menu bar: what it shows and what a click on it does.
+struct MenuItem
+{
+    QString caption;
+    QString notes;
+    MenuAction action;
+    QString screen; // the screen's registry name
+};
+
+// The menu bar from left to right. An item's position here is its index in AdvSmoothMenu1 and the
+// index that a click on it reports, so an item that is moved takes its action and screen along.
+const QList<MenuItem> &menuItems()
+{
+    static const QList<MenuItem> items{
+        {QStringLiteral("Introduction"),
+         QStringLiteral("Click the Introduction tab to review the Active Managerial Control and "
+                        "Standard Operating Procedure presentation."),
+         MenuAction::OpenScreen, QStringLiteral("TfrmTrainingSession")},
+        {QStringLiteral("Custom SOP Designer"),
+         QStringLiteral("Click the Custom SOP Designer tab to start creating your Standard "
+                        "Operating Procedures (SOP's), to edit your existing SOP's, or to finish "
+                        "your SOP's."),
+         MenuAction::OpenWhenReady, QStringLiteral("TfrmVelmora")},
+        {QStringLiteral("Contact Information"),
+         QStringLiteral("Click the Contact Information tab to contact your Local County Health "
+                        "Department or the Brennick Department of Agriculture.  "),
+         MenuAction::OpenScreen, QStringLiteral("TfrmContactInformation")},
+        {QStringLiteral("Resources"),
+         QStringLiteral("Click the \"Additional Resources\" tab for a list of all available help "
+                        "files and forms."),
+         MenuAction::OpenScreen, QStringLiteral("TfrmHelpResources")},
+        {QStringLiteral("Exit"),
+         QStringLiteral("Click the Exit tab to exit the Velmora.  Your work will be saved when "
+                        "you exit the program.  "),
+         MenuAction::Exit, QString()},
+    };
+    return items;
+}
+
+// The questionnaire as the start-up opens it: the prompt that announces it, then the
+// questionnaire itself. Without an open question neither is shown.
+void showStartupQuestionnaire(int openQuestions)
+{
+    if (openQuestions > 0) {
+        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestPrompt"));
+        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestionnaire"));
+    }
 }
 
 } // namespace
@@ -125,29 +183,10 @@
 {
     AdvSmoothMenu1 = new SmoothMenu(this);
     AdvSmoothMenu1->setObjectName(QStringLiteral("AdvSmoothMenu1"));
-    // The item indexes 0 to 4 are the ones AdvSmoothMenu1ItemClick branches on. Adding or moving
-    // an item here changes which screen each click opens.
-    AdvSmoothMenu1->addItem(
-        QStringLiteral("Introduction"),
-        QStringLiteral("Click the Introduction tab to review the Active Managerial Control and "
-                       "Standard Operating Procedure presentation."));
-    AdvSmoothMenu1->addItem(
-        QStringLiteral("Custom SOP Designer"),
-        QStringLiteral("Click the Custom SOP Designer tab to start creating your Standard "
-                       "Operating Procedures (SOP's), to edit your existing SOP's, or to finish "
-                       "your SOP's."));
-    AdvSmoothMenu1->addItem(
-        QStringLiteral("Contact Information"),
-        QStringLiteral("Click the Contact Information tab to contact your Local County Health "
-                       "Department or the Brennick Department of Agriculture.  "));
-    AdvSmoothMenu1->addItem(
-        QStringLiteral("Resources"),
-        QStringLiteral("Click the \"Additional Resources\" tab for a list of all available help "
-                       "files and forms."));
-    AdvSmoothMenu1->addItem(
-        QStringLiteral("Exit"),
-        QStringLiteral("Click the Exit tab to exit the Velmora.  Your work will be saved when "
-                       "you exit the program.  "));
+    // The items are added in the table's order, so the index that itemClicked reports is the
+    // item's position in menuItems.
+    for (const MenuItem &item : menuItems())
+        AdvSmoothMenu1->addItem(item.caption, item.notes);
     AdvSmoothMenu1->setSelectedIndex(0);
     setMenuWidget(AdvSmoothMenu1);
     connect(AdvSmoothMenu1, &SmoothMenu::itemClicked, this,
@@ -246,10 +285,7 @@
     // First run, in this order: the introduction, then the questionnaire prompt and the
     // questionnaire while any question is open, then the facility details.
     kit::ScreenRegistry::show(QStringLiteral("TfrmTrainingSession"));
-    if (openQuestionCount() > 0) {
-        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestPrompt"));
-        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestionnaire"));
-    }
+    showStartupQuestionnaire(openQuestionCount());
     kit::ScreenRegistry::show(QStringLiteral("TfrmFacilityInfo"));
 }
 
@@ -258,21 +294,23 @@
     // A facility that is set up goes straight to the menu once every question is answered.
     // While questions are still open, the prompt announces the questionnaire and the
     // questionnaire follows, as on the first run: the SOP list stays closed until it is done.
-    if (openQuestionCount() > 0) {
-        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestPrompt"));
-        kit::ScreenRegistry::show(QStringLiteral("TfrmQuestionnaire"));
-    }
+    showStartupQuestionnaire(openQuestionCount());
 }
 
 void TfrmMainMenu::AdvSmoothMenu1ItemClick(QObject *Sender, int ItemIndex)
 {
     Q_UNUSED(Sender)
-    kit::guarded([this, ItemIndex] {
-        // Each branch opens one screen by its registry name. An index outside 0 to 4 matches no
-        // branch and does nothing.
-        if (ItemIndex == 0) {
-            kit::ScreenRegistry::show(QStringLiteral("TfrmTrainingSession"));
-        } else if (ItemIndex == 1) {
+    // An index outside the table belongs to no item and does nothing.
+    const QList<MenuItem> &items = menuItems();
+    if (ItemIndex < 0 || ItemIndex >= items.size())
+        return;
+    const MenuItem &item = items.at(ItemIndex);
+    kit::guarded([this, &item] {
+        switch (item.action) {
+        case MenuAction::OpenScreen:
+            kit::ScreenRegistry::show(item.screen);
+            break;
+        case MenuAction::OpenWhenReady:
             // Without a name, the facility screen is offered once. The name is read again
             // afterwards, since that screen may have stored one, and a name that is still empty
             // ends the click with a message.
@@ -288,7 +326,7 @@
             // sent through the questionnaire and the count is taken again, so the SOP screen opens
             // only if that visit answered them all.
             if (openQuestionCount() == 0) {
-                kit::ScreenRegistry::show(QStringLiteral("TfrmVelmora"));
+                kit::ScreenRegistry::show(item.screen);
                 return;
             }
             kit::Messages::instance().showMessage(
@@ -296,15 +334,13 @@
                                "prior to creating SOP!"));
             kit::ScreenRegistry::show(QStringLiteral("TfrmQuestionnaire"));
             if (openQuestionCount() == 0)
-                kit::ScreenRegistry::show(QStringLiteral("TfrmVelmora"));
-        } else if (ItemIndex == 2) {
-            kit::ScreenRegistry::show(QStringLiteral("TfrmContactInformation"));
-        } else if (ItemIndex == 3) {
-            kit::ScreenRegistry::show(QStringLiteral("TfrmHelpResources"));
-        } else if (ItemIndex == 4) {
+                kit::ScreenRegistry::show(item.screen);
+            break;
+        case MenuAction::Exit:
             // quit ends the event loop even if another top-level window is still open.
             close();
             QCoreApplication::quit();
+            break;
         }
     });
 }
